The help window's tests leave gaps in how it is closed and shown again. Only a mouse click on OK and a direct close are tried, each only repeated after itself, and the check that the window keeps its place uses the direct close alone. Nothing checks that a size the user has given the window survives closing. Please cover pressing Space on OK as well, changing from one way of closing to another, and keeping both place and size whichever way is used. The window is hidden and reused, so a regression here would annoy users every time they open Help.

The help window is hidden when it closes, not destroyed, and the program keeps one instance from start-up to the end. Whatever state a closing leaves behind is therefore what the user meets at the next showing. The tests should treat closing and showing again as one cycle, and check that cycle for each way in which a person can close the window.

At present okHidesIt has a single bool column, byButton. With true it clicks BitBtn1 with the mouse, and with false it calls close() on the form. Each row goes through two rounds, but byButton does not change within a row, so the second round always repeats the first way. A form that could no longer be closed by OK after it had been closed directly would pass both rows.

keepsItsPlaceBetweenShowings is narrower still. It moves the form by 40 pixels to the right and 20 up, reads the position back into left, calls close(), shows the form and compares. OK is never used there, although it is the obvious way to leave a help window. OK goes through BitBtn1Click, which is a separate entry point, so a handler that did more than hide the form could lose the position without this test noticing.

The keyboard is absent from both tests. Space on a push button is standard Qt behaviour: the button goes down on the key press and emits clicked on the release. If the OK handler were ever bound to something specific to the mouse, the mouse row would still pass while keyboard users were left with a dead button. A Space case costs one row and catches that.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I prefer a small scoped enum, CloseBy, with ClickOnOk, SpaceOnOk and CloseButton. One function, closeHelp, carries out a given way, and another, addCloseByRows, fills the data table. Three tests share those rows, so writing them out in each test would invite one table to fall behind the others. The program already relies on Qt 6 types such as QByteArrayView, and there an enum can serve as a data column without a separate metatype declaration.

I keep the row names "OK" and "close button", because someone may select a single row by its name on the command line. The new row is "Space on OK". In okHidesIt the choice between the two branches becomes one call to closeHelp, and the checks after it stay as they are: the form still exists, it is hidden, and the main window is still visible. The comment about the second round speaks of "either route", which is wrong once there are three ways, so its wording has to change too.

For changing between ways I want one form that lives through the whole sequence, because a fresh form for every pair would hide an effect that builds up. Three ways give six ordered pairs of different ways. The sequence click, close, Space, click, Space, close, click contains each of those pairs exactly once in seven turns. Pairs of the same way need no place in it, since the two rounds of okHidesIt cover them. A plain loop does not say which turn failed, so the check carries the turn number as its message.

For example, the "close button" row of okHidesIt today calls close() in both rounds, and the "OK" row clicks in both, so the step from close() to a click is never taken. In the new sequence that step falls between turns six and seven: the form is closed directly, shown, and then clicked shut, and it must be hidden afterwards. If OK failed at that point, the message would be 7.

The position test keeps its centring, its move and its comparison. Only the closing step takes its way from the data. In the "OK" row the form is moved, its real position is read into left, BitBtn1 is clicked, and after the second show() the position must equal left. Today the same steps run with close() alone. Reading the position back, instead of calculating it, still matters, because the window system may adjust a move.

Size deserves a test of its own, so that a failure says directly which of the two was lost. The size has to differ from the starting 688 by 547, or a form that fell back to its design size would go unnoticed. It should also leave the OK button reachable, because two of the three rows use that button. The button occupies 75 by 33 pixels from (576, 504), so it ends at x = 651 and y = 537. A size of 670 by 540 contains it completely and still differs from the starting size in both directions.

With that size, each row shows the form, resizes it and waits until size() reports 670 by 540, since a window system may apply a resize late. It then closes the form its own way and shows it again. A form that returned to its design size would report 688 by 547 and fail. I expect the present program to pass: THelpForm declares no show, close or resize event handler of its own, and a QWidget that has been resized keeps its size while it is hidden.

I considered choosing a size larger than the design, but I would have to check first that the form's maximum size allows it, and a smaller size proves the same point. I also considered calling BitBtn1Click directly as a fourth way, but that would bypass the connection between the button and its handler, which is just what the click and the key press exercise. For the title bar, close() remains the right stand-in, because it sends the form the same close event.

@@ -41,6 +41,33 @@
           u"кнопку \"Редактирование вопроса.\" Сохраните изменения."},
     {25, u"Для сохранения файла под новым именем нажмите пункт меню \"Сохранить как\" и внесите новое имя."}};
 
+// The ways in which a person closes the help window.
+enum class CloseBy { ClickOnOk, SpaceOnOk, CloseButton };
+
+// The data of every test that closes the window: one row for each way.
+void addCloseByRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK") << CloseBy::ClickOnOk;
+    QTest::newRow("Space on OK") << CloseBy::SpaceOnOk;
+    QTest::newRow("close button") << CloseBy::CloseButton;
+}
+
+void closeHelp(THelpForm *form, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::ClickOnOk:
+        QTest::mouseClick(findControl<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+        break;
+    case CloseBy::SpaceOnOk:
+        QTest::keyClick(findControl<QPushButton>(form, "BitBtn1"), Qt::Key_Space);
+        break;
+    case CloseBy::CloseButton:
+        form->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestHelpForm : public TestCase
@@ -59,8 +86,12 @@
     void textFitsItsBox();
     void okHidesIt_data();
     void okHidesIt();
+    void closingWaysFollowEachOther();
     void resizingKeepsControls();
+    void keepsItsPlaceBetweenShowings_data();
     void keepsItsPlaceBetweenShowings();
+    void keepsItsSizeBetweenShowings_data();
+    void keepsItsSizeBetweenShowings();
 
 private:
     QMainWindow *m_main = nullptr;
@@ -178,29 +209,39 @@
 
 void TestHelpForm::okHidesIt_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close button") << false;
+    addCloseByRows();
 }
 
 void TestHelpForm::okHidesIt()
 {
-    QFETCH(bool, byButton);
+    QFETCH(CloseBy, closeBy);
 
     QPointer<THelpForm> form(m_form);
-    // The second round shows that a form hidden by either route can be shown again and closed the
-    // same way.
+    // The second round shows that a form hidden in any of these ways can be shown again and closed
+    // the same way.
     for (int round = 0; round < 2; ++round) {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QVERIFY(!m_form->isModal()); // the main window stays usable beside it
-        if (byButton)
-            QTest::mouseClick(findControl<QPushButton>(m_form, "BitBtn1"), Qt::LeftButton);
-        else
-            m_form->close();
+        closeHelp(m_form, closeBy);
         QVERIFY(form); // only hidden, not destroyed
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_main->isVisible());
+    }
+}
+
+void TestHelpForm::closingWaysFollowEachOther()
+{
+    // One form goes through all the turns. In this order each way is followed once by each of the
+    // other two. On failure the message gives the turn.
+    int turn = 0;
+    for (CloseBy closeBy : {CloseBy::ClickOnOk, CloseBy::CloseButton, CloseBy::SpaceOnOk, CloseBy::ClickOnOk,
+             CloseBy::SpaceOnOk, CloseBy::CloseButton, CloseBy::ClickOnOk}) {
+        ++turn;
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        closeHelp(m_form, closeBy);
+        QVERIFY2(!m_form->isVisible(), qPrintable(QString::number(turn)));
     }
 }
 
@@ -218,8 +259,15 @@
     QCOMPARE(findControl<QWidget>(m_form, "BitBtn1")->geometry(), QRect(576, 504, 75, 33));
 }
 
+void TestHelpForm::keepsItsPlaceBetweenShowings_data()
+{
+    addCloseByRows();
+}
+
 void TestHelpForm::keepsItsPlaceBetweenShowings()
 {
+    QFETCH(CloseBy, closeBy);
+
     // The test does the centring, once, before the first showing. The second show() below has no
     // such call, so the position has to survive in the form itself.
     platform::centreOver(m_form, m_main);
@@ -231,9 +279,30 @@
     // Read back after the move rather than calculated, so the later comparison uses the position
     // the form really reports.
     const QPoint left = m_form->pos();
-    m_form->close();
+    closeHelp(m_form, closeBy);
     m_form->show();
     QCOMPARE(m_form->pos(), left);
+}
+
+void TestHelpForm::keepsItsSizeBetweenShowings_data()
+{
+    addCloseByRows();
+}
+
+void TestHelpForm::keepsItsSizeBetweenShowings()
+{
+    QFETCH(CloseBy, closeBy);
+
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    // Differs from the 688 by 547 the form starts with, yet still holds the whole OK button, which
+    // ends at x = 576 + 75 = 651 and y = 504 + 33 = 537.
+    const QSize resized(670, 540);
+    m_form->resize(resized);
+    QTRY_COMPARE(m_form->size(), resized);
+    closeHelp(m_form, closeBy);
+    m_form->show();
+    QCOMPARE(m_form->size(), resized);
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc include after
